The tests of the ISRC pool stages run with a task that can never be cancelled, so nothing here checks what these stages do when the user stops an identification. We want that covered. A task cancelled beforehand should ask the music database for nothing. One cancelled during an ISRC look-up or a recording look-up should keep what it already has, skip the look-ups left and still allow an early pick. The title search should also be skipped after a cancellation. Otherwise, a stopped identification could keep sending requests unnoticed.

`PoolRun` builds its `run` from `rig.runWith`, passing only the usable hints and the song tags. The rig fills in the path, tags, fingerprint, database, hints and window, but it leaves the run's `stop` member at its default. A default `std::stop_token` has no stop state, so `stop_requested()` on it is always false. Whatever a test scripts, the run that `judge()` hands to `poolISRCs` and `judgePool` is one that nobody can cancel.

That matters because cancellation is part of the contract of both stages. The ISRC look-ups are to be skipped once the task is cancelled, and so is the title search. A skipped look-up counts as one that answered nothing, so that the run can still end in a row. If a stage lost one of its cancellation tests, a `PoolRun` as it stands could not reveal it.

The first need is therefore a task that the test owns. I give `PoolRun` a `std::stop_source` named `task` and set `run.stop` from its token, right after `run` is assigned. The position matters, because assigning the result of `runWith` replaces the whole record, including any token set earlier. As long as nobody requests a stop, the new token answers false just as the default one does, so the present tests get the same behaviour.

Calling `request_stop()` before `judge()` covers only the simplest case. The more interesting moments lie between two look-ups, and `judge()` runs both stages in one go. The scripted database already offers the right hook: `onCall` receives each call's text after the call is logged and before it is answered. A small method, `cancelDuring`, compares that text with the one the test names and requests the stop when they match. The call in progress still gets its scripted answer, which is how a real request that is already under way would probably behave.

I consider cancelling after a given number of calls instead, but a count says little to a reader and shifts whenever a hit is added to a script. The text form, such as `lookupRecording(rec-1)`, is the one the expected call lists already use, so a case names its moment in the same words as its expectation. Another possibility is to let the tests call `poolISRCs` and `judgePool` separately and cancel in between. That would reach only one gap, and it would bypass the order that `judge()` exists to keep.

The lambda in `cancelDuring` captures `this`, so lifetime needs a thought. The hook lives in the database that the rig holds, and `task` is a member of the same `PoolRun`. The tests construct each `PoolRun` in place and never copy or move it, and all calls happen inside `judge()`, so the captured pointer is valid whenever the hook fires. Calling `request_stop()` through the member also avoids a mutable lambda with its own copy of the source.

The first test cancels before anything runs. USAB1 is scripted with a recording of 202 seconds for a file of 203, which would otherwise be looked up and pooled. With the stop already requested, I expect an empty call log, an empty `isrcPool` and no `poolCandidate`. Scripting a good answer is deliberate: if the stage did ask, the pool would show it as well as the log.

The second test uses a small table with two moments. USAB1 answers rec-1, with one release group, and rec-2, while the full recording of rec-1 has two groups. When the stop comes during `lookupByISRC(USAB1)`, that is the only call, both hits are still pooled, and rec-1 keeps its single group because its completion is skipped. When the stop comes during `lookupRecording(rec-1)`, that answer is still used, so rec-1 has two groups, while rec-2 is pooled as the hit gave it. In neither case is USAB2 asked, although it is scripted to answer rec-3.

The same table can also check that cancellation does not spoil an early pick. The file has 203 seconds and the pooled recordings have 202 or 203, so whichever one the verdict chooses is at most 1 second off and carries the heard title. I therefore expect `Next::albumStages` and a `pick` equal to `poolCandidate`. I do not name the picked recording, since the choice between two such similar copies belongs to the verdict and not to cancellation.

The title search needs its own test, because it is reached only when the early pick fails. Here the file has 200 seconds and rec-1 has 260, so they are 60 seconds apart. The search for `Blue Morning|The Lanterns|100|193...207` is scripted to answer rec-7. Without a cancellation, one `searchRecordings` call is made and `titleHits` holds rec-7. With the stop requested during `lookupRecording(rec-1)`, there is no such call and `titleHits` is empty, while `poolCandidate` is rec-1 both times. Running both variants side by side shows that the missing search comes from the cancellation and not from a script that never matched.

I leave one thing unasserted in the title test, namely which `Next` value `judgePool` returns when it skips the search. By the contract it is probably `titleSearch`, since a skipped search counts as one that found nothing, but the wording there describes a search that has answered. Pinning this down would turn my reading into a requirement. The absence of the request and of any hits is what the cancellation rule clearly promises.

The comment on `judge()` also needs a correction. It says that the tests ending in `Next::titleSearch` with a title to look for have already made one `searchRecordings` call when `judge()` returns. With a task that can be cancelled, that holds only if the stop has not come first, so the comment should say so. Beyond that, the file needs `<stop_token>` for `std::stop_source`. The stages themselves need no change, because the new cases only exercise behaviour they already promise.

@@ -1,6 +1,8 @@
 // Stages 2 and 3: the ISRC pool, the pool verdict and the early pick, with
 // the look-ups they make (and do not make).
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "identification/isrc_pool_stages.h"
 #include "identification_rig.h"
@@ -19,15 +21,24 @@
   // is built first and destroyed last, and the pointer stays valid for the run's whole life.
   PoolRun(double seconds, std::vector<ShazamHint> usable) : rig(seconds) {
     run = rig.runWith(std::move(usable), test::songTags());
+    run.stop = task.get_token();
   }
   // The order matters: poolISRCs fills run.isrcPool, which judgePool then judges. In the tests
   // below that end in Next::titleSearch with a title to look for, one searchRecordings call has
-  // already been made when this returns.
+  // already been made when this returns, unless the task was cancelled before it.
   IsrcPoolStages::Next judge() {
     IsrcPoolStages::poolISRCs(run);
     return IsrcPoolStages::judgePool(run);
   }
+  // Cancels the task while `call`, written as in the database's log, is being made. That call still
+  // gets its answer; only what follows it sees the cancellation.
+  void cancelDuring(std::string call) {
+    rig.db->onCall = [this, call = std::move(call)](const std::string& made) {
+      if (made == call) task.request_stop();
+    };
+  }
   test::IdentificationRig rig;
+  std::stop_source task;  // the file's task, which the run watches
   IdentificationRun run;
 };
 
@@ -105,6 +116,54 @@
   EXPECT_EQ(pool.run.isrcPool[0].recordingDuration, 204);
 }
 
+// USAB1 has a good answer ready, so a look-up made in spite of the cancellation would fill the pool.
+TEST(IsrcPoolStages, ATaskCancelledBeforehandAsksForNothing) {
+  PoolRun pool(203, {hint("Blue Morning", "The Lanterns", "USAB1")});
+  pool.rig.scriptISRC("USAB1", {song("rec-1", "Blue Morning", "The Lanterns", 202)});
+  pool.task.request_stop();
+
+  pool.judge();
+
+  EXPECT_TRUE(pool.rig.db->calls().empty());
+  EXPECT_TRUE(pool.run.isrcPool.empty());
+  EXPECT_FALSE(pool.run.poolCandidate);
+}
+
+struct CancelledPoolCase {
+  std::string during;
+  std::vector<std::string> calls;
+  std::size_t firstGroups;  // release groups of rec-1: 1 in the hit, 2 once completed
+};
+
+// The answer in progress is still used, the hits not completed yet are pooled as they are, and
+// USAB2 is not asked. Every pooled copy is close to the file, so the early pick holds.
+TEST(IsrcPoolStages, CancellingKeepsTheHitsInHandAndSkipsTheLookUpsLeft) {
+  const CancelledPoolCase cases[] = {
+      {"lookupByISRC(USAB1)", {"lookupByISRC(USAB1)"}, 1},
+      {"lookupRecording(rec-1)", {"lookupByISRC(USAB1)", "lookupRecording(rec-1)"}, 2},
+  };
+  for (const CancelledPoolCase& c : cases) {
+    SCOPED_TRACE(c.during);
+    PoolRun pool(203, {hint("Blue Morning", "The Lanterns", "USAB1"),
+                       hint("Blue Morning", "The Lanterns", "USAB2")});
+    pool.rig.scriptISRC("USAB1", {song("rec-1", "Blue Morning", "The Lanterns", 202,
+                                       {group("rg-1", "Night")}),
+                                  song("rec-2", "Blue Morning", "The Lanterns", 202)});
+    pool.rig.scriptRecording("rec-1", song("rec-1", "Blue Morning", "The Lanterns", 203,
+                                           {group("rg-1", "Night"), group("rg-2", "Day")}));
+    pool.rig.scriptISRC("USAB2", {song("rec-3", "Blue Morning", "The Lanterns", 203)});
+    pool.cancelDuring(c.during);
+
+    EXPECT_EQ(pool.judge(), IsrcPoolStages::Next::albumStages);
+
+    EXPECT_EQ(pool.rig.db->calls(), c.calls);
+    ASSERT_EQ(test::recordingIDs(pool.run.isrcPool), (std::vector<std::string>{"rec-1", "rec-2"}));
+    EXPECT_EQ(pool.run.isrcPool[0].releaseGroups.size(), c.firstGroups);
+    ASSERT_TRUE(pool.run.pick);
+    EXPECT_EQ(pool.run.pick, pool.run.poolCandidate);
+  }
+}
+
 struct EarlyPickCase {
   double fileSeconds;
   std::optional<double> poolLength;
@@ -175,6 +234,27 @@
   EXPECT_TRUE(pool.rig.db->calls("searchRecordings").empty());
 }
 
+// At 260 seconds rec-1 is too far from the file's 200 for an early pick, so only the cancellation
+// can keep the title from being searched. The run that is not cancelled shows that it would be.
+TEST(IsrcPoolStages, TheTitleSearchIsSkippedOnceTheTaskIsCancelled) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "cancelled: " << cancelled);
+    PoolRun pool(200, {hint("Blue Morning", "The Lanterns", "USAB1")});
+    pool.rig.scriptISRC("USAB1", {song("rec-1", "Blue Morning", "The Lanterns", 260)});
+    pool.rig.scriptSearch("Blue Morning|The Lanterns|100|193...207",
+                          {song("rec-7", "Blue Morning", "The Lanterns", 201)});
+    if (cancelled) pool.cancelDuring("lookupRecording(rec-1)");
+
+    pool.judge();
+
+    ASSERT_TRUE(pool.run.poolCandidate);
+    EXPECT_EQ(pool.run.poolCandidate->recordingID, "rec-1");
+    EXPECT_EQ(pool.rig.db->calls("searchRecordings").size(), cancelled ? 0u : 1u);
+    EXPECT_EQ(test::recordingIDs(pool.run.titleHits),
+              cancelled ? std::vector<std::string>{} : std::vector<std::string>{"rec-7"});
+  }
+}
+
 // The hint has no ISRC, so no look-up is made and the verdict is empty. The title search then runs
 // with a window of 7 seconds either side of the file's 200, written 193...207.
 TEST(IsrcPoolStages, AnEmptyPoolLeavesNoCandidateAndSearchesTheTitle) {
